readGeneratorOptions reads every generator setting in one long body. Tip counts, pool preferences, filters against past draws and filters on tips follow one another, separated at most by a blank line. The rule that turns the ComboBox3 item into a number of draws sits in the middle, with its explanation split over two comments. This makes it hard to find where a setting belongs or to check that it is read from the right control. Please restructure the reading so that each group of settings stands on its own and that rule is stated once. Callers must get exactly the same values as today.

Today readGeneratorOptions declares a GeneratorOptions, fills it assignment by assignment from the form's controls and returns it. The order is sensible: tip counts and the run budget first, then the preferences that shape the number pool, then the filters. However, only blank lines mark where one group ends and the next begins. Someone adding a setting has to read the body from the top to find the right place for it.

The least readable spot is the handling of ComboBox3. A local lastDrawsItem holds the item index, one comment above it explains indexes 0, 1 and 2, and a second comment below it explains what happens above 2. The conditional itself is then squeezed into a braced initialiser next to CheckBox31. This is the one place in the changed regions that translates a control's value instead of copying it, so it deserves a name and a single explanation.

The three bands are a smaller case of the same thing. frequentNumbers, overdueNumbers and rareNumbers each repeat checked() on a box and position() on an up-down, and a comment above them describes the pairing. The draw-range helper already packs a box and its up-downs into one struct, so the code has a pattern to follow. I give the band and the last-draws choice helpers of the same sort, taking the controls by const reference because controls are not copyable.

For the groups I split the body into four readers inside the anonymous namespace: readTipCounts, readPoolPreferences, readDrawFilters and readTipFilters. Each takes the form and a GeneratorOptions reference and fills its own fields. readGeneratorOptions keeps its name and signature, creates the struct, calls the four in that order and returns it. The calculation reads the options at its start and again for each candidate through this one function, so nothing has to change for its callers.

I considered having each reader return a small struct of its own, which would avoid the reference parameter. That would need new types in the header, or a copy of every field into the flat GeneratorOptions afterwards, which is more code than the split saves. Table-driven reading, with a list pairing each field with its control, is also possible, but the fields have different types and the nested structs would need special cases. I also leave the pairs line as it is: it only joins two checked() calls, and the comment above it already says what each box asks for.

The values must not move. Suppose CheckBox31 is checked and ComboBox3 has item index 1. The present lines compute 1 + 1 and store {true, 2}; the new helper applies the same condition to the same index and also returns {true, 2}. With no item chosen the index is -1, the condition fails, and both versions store a count of 0. For a band, CheckBox2 unchecked with UpDown12 at 30 gives {false, 30} before and after, because the width is read whether or not the box is on.

The upper bound on the item index looks redundant while ComboBox3 offers three items, and I keep it anyway. An index above 2 yields 0 today, and dropping the check would silently change that if the list ever grew. The helper's comment now covers both out-of-range cases together, so the second comment is no longer needed.

One comment needs care. The present text promises that every field is overwritten from a control, so the struct's defaults never reach the caller. After the split that promise depends on all four readers being called, so I reword it to say so and keep it on readGeneratorOptions, where the calls stand. A forgotten call would compile without complaint and leave a whole group at its defaults, which is the main risk of this structure. Keeping the four calls next to each other makes such an omission easy to spot. The order of the calls does not affect the result, since the readers only read a const form and write separate fields.

No new behaviour means no new expectations, but the tests should be able to catch a lost group. A useful check changes one control per reader away from its default and compares the matching field before and after; the generator options test already compares fields in that way. For the last-draws rule, item indexes -1, 0 and 2 should give counts 0, 1 and 3. An index above 2 probably cannot be reached through the combo box, because setting an index outside its items selects nothing, so I would not try to force that case.

@@ -14,38 +14,47 @@
   return {on.checked(), max.position(), min.position()};
 }
 
-}  // namespace
+// Packs one statistics band: the box turns it on, the up-down gives its width in percent.
+GeneratorOptions::Band band(const CheckBox& on, const UpDown& percent) {
+  return {on.checked(), percent.position()};
+}
 
-// Every field of the result is overwritten from a control, so the struct's defaults never reach
-// the caller.
-GeneratorOptions readGeneratorOptions(const Form& form) {
-  GeneratorOptions options;
+// Packs the choice of last draws: item index 0, 1, 2 = one, two, three draws. No chosen item, or
+// an index above 2, gives 0 and adds nothing.
+GeneratorOptions::LastDrawsNumbers lastDrawsNumbers(const CheckBox& on, const ComboBox& draws) {
+  const int item = draws.itemIndex();
+  return {on.checked(), item >= 0 && item <= 2 ? item + 1 : 0};
+}
+
+// How many tips to calculate, and how many candidates to try for each.
+void readTipCounts(const Form& form, GeneratorOptions& options) {
   options.numbersPerTip = form.numbersPerTip();
   options.totalTips = form.totalTips();
   options.deleteBeforeCalculating = form.CheckBox28.checked();
   // Kept in thousands; runBudget() multiplies by 1000, so position 10 gives 10000 candidates per
   // tip.
   options.runBudgetThousands = form.UpDown7.position();
+}
 
-  // Each band pairs its box with the up-down that gives the band's width in percent.
-  options.frequentNumbers = {form.CheckBox2.checked(), form.UpDown12.position()};
-  options.overdueNumbers = {form.CheckBox10.checked(), form.UpDown13.position()};
-  options.rareNumbers = {form.CheckBox14.checked(), form.UpDown14.position()};
+// Which numbers the pool prefers, and whether the user edits it before the drawing.
+void readPoolPreferences(const Form& form, GeneratorOptions& options) {
+  options.frequentNumbers = band(form.CheckBox2, form.UpDown12);
+  options.overdueNumbers = band(form.CheckBox10, form.UpDown13);
+  options.rareNumbers = band(form.CheckBox14, form.UpDown14);
   // The first box asks for the frequent band of the group chart, the second for the rare band;
   // both may be on at once.
   options.pairs = {form.CheckBox1.checked(), form.CheckBox11.checked()};
   options.triples = {form.CheckBox6.checked(), form.CheckBox12.checked()};
   options.fourGroups = {form.CheckBox7.checked(), form.CheckBox13.checked()};
   options.adjacentNumbers = form.CheckBox19.checked();
-  // Item index 0, 1, 2 = one, two, three draws; no item chosen adds nothing.
-  const int lastDrawsItem = form.ComboBox3.itemIndex();
-  // An index above 2 gives 0 just as no chosen item does; item 2 gives 3 draws.
-  options.lastDrawsNumbers = {form.CheckBox31.checked(),
-                              lastDrawsItem >= 0 && lastDrawsItem <= 2 ? lastDrawsItem + 1 : 0};
+  options.lastDrawsNumbers = lastDrawsNumbers(form.CheckBox31, form.ComboBox3);
   options.dateInAllYears = {form.CheckBox30.checked(), form.DateTimePicker3.date()};
   options.editList = form.CheckBox20.checked();
   options.preferredOnly = form.CheckBox15.checked();
+}
 
+// The filters that compare a candidate with past draws.
+void readDrawFilters(const Form& form, GeneratorOptions& options) {
   options.historyFilterOn = form.CheckBox9.checked();
   options.historyHits = form.UpDown6.position();
   options.recentFilterOn = form.CheckBox17.checked();
@@ -56,7 +65,10 @@
   options.lastDrawRange = {drawRange(form.CheckBox4, form.UpDown4, form.UpDown21),
                            drawRange(form.CheckBox5, form.UpDown5, form.UpDown22),
                            drawRange(form.CheckBox23, form.UpDown11, form.UpDown23)};
+}
 
+// The filters on matches with the listed tips and on the candidate's own numbers.
+void readTipFilters(const Form& form, GeneratorOptions& options) {
   options.maxMatchesOn = form.CheckBox3.checked();
   options.maxMatches = form.UpDown3.position();
   options.minMatchesOn = form.CheckBox24.checked();
@@ -74,6 +86,18 @@
   options.minEven = form.UpDown16.position();
   options.oddOn = form.CheckBox26.checked();
   options.minOdd = form.UpDown17.position();
+}
+
+}  // namespace
+
+// Together the four readers overwrite every field of the result from a control, so the struct's
+// defaults never reach the caller.
+GeneratorOptions readGeneratorOptions(const Form& form) {
+  GeneratorOptions options;
+  readTipCounts(form, options);
+  readPoolPreferences(form, options);
+  readDrawFilters(form, options);
+  readTipFilters(form, options);
   return options;
 }
 
